When a loop iterates a value sequence, verification compares the body argument's shape with the sequence's first entry only. If the loop sits inside another body, its entries are looked up in that body, where later entries can have other shapes. Such a graph verifies even though a later iteration hands the argument a tensor of the wrong shape.

Verification should report this as `ArgumentShape`, naming the loop and the argument's index, whenever an entry that one of the iterations takes has the wrong shape. Entries beyond the loop's count should not matter for shape. Many loops over one long sequence must not become slower to verify.

The gap is in `open_loop`. For each body argument it picks one source value and compares shapes once. For an argument that stands for an operand this is complete, because the operand is the only value that argument takes from outside. For an argument that stands for an iterated sequence, the source is `values.front()`, so the comparison covers the first iteration and says nothing about the second.

At the top level this is harmless in practice. The graph's `value_sequence` call rejects a list whose values do not share one shape, so the first entry speaks for the rest. That guarantee concerns the shapes of top-level values, though, and `open_loop` does not always read those. It looks entries up through `scope`, and when the loop sits inside another loop's body, `scope` is that body with its own shape map.

A body may reuse the numbers of outer values, and the general `operation` call takes a hand-written loop record as it stands. The same sequence can therefore be uniform at the top level and mixed inside a body. The present lines do require each entry to be defined in the body, through `scope.has(entry)`, but they never ask whether the later entries have the shape of the first.

Here is a concrete case. Sequence 0 holds `ValueId(0)` and `ValueId(1)`, both of shape [2, 3] at the top level. An outer loop's body has its own values 0 and 1, with shapes [2, 3] and [4, 4]. Inside that body, an inner loop with count 2, one carried operand and no invariants iterates sequence 0, and its second argument has shape [2, 3].

Under the present lines both entries pass `scope.has`, the argument at index 1 is compared with value 0, the shapes match, and the inner body is pushed. The second iteration would then put a [4, 4] tensor where the body expects [2, 3]. Under the new lines only one leading entry has the first entry's shape, and 1 is less than the count of 2, so the result is `ArgumentShape` with the inner loop's identifier and index 1.

I reuse `ArgumentShape` rather than look for a new violation kind. The fault is exactly what that kind describes: an argument whose shape is not that of the value it stands for. A new alternative would have to be declared in the header and would force every visitor of the variant to handle it. The header's description speaks of the sequence's first entry, which stays true but becomes narrower than the check, so its wording deserves an update at some later point.

The next question is how many entries to compare. Definedness is required of every entry, even those past the count, and I leave that alone. For shapes I require only the first `record.count` entries to agree, because those are the ones the iterations probably bind, in order. If the inner loop above had count 1, the leading run of 1 would be enough and the graph would still verify, as it does today. Rejecting it over an entry that no iteration uses would be stricter than the problem calls for.

The direct fix is a second loop over the entries at the point where the argument is compared. I do not like it, because the present code already walks the whole sequence for every loop that iterates it. With 1,000 loops over one sequence of 1,000 entries that is 1,000,000 calls to `has`, although the header promises time linear in the size of the graph. A second walk would add another lookup and a shape comparison for each of those entries.

Instead I let the walk that checks definedness also count the leading entries that share the first one's shape, and keep that count in the `Frame`. This is sound because a mark in `defined` is never cleared while the frame lives and the shape map does not change during the walk. Once a sequence has passed in a scope, it would pass again in that scope with the same count. In the example above, the 1,000 loops then need 1,000 calls to `has` in total, plus one table lookup or so per loop.

The count has to belong to the frame and not to `Walk`, since the whole problem is that one sequence can look different in two scopes. I key it by sequence number in an `std::unordered_map`. A vector indexed by sequence number would be simpler, but each body with an iterating loop would pay for all lower-numbered sequences of the graph, and that could bring the quadratic cost back through another door. A scope in which no loop iterates a sequence keeps an empty map.

The count is deliberately independent of any particular loop. Two loops in one scope may iterate the same sequence with different counts, so a stored yes or no would be wrong for one of them. With the length of the uniform run stored, each loop compares it with its own `record.count`. A sequence listed twice in one loop simply finds its record the second time.

The order of violations must not move, since callers see only the first one. Sequence entries are still checked before the loop's results are defined, so a sequence holding one of the loop's own results is still reported as `UndefinedEntry`. An argument is still defined before its shape is compared, so `MissingShape` and `DuplicateValue` keep their precedence over `ArgumentShape` for the same argument. If an entry is undefined, nothing is recorded, and the walk ends there anyway.

Because operand arguments and sequence arguments now have different conditions, the conditional expression that chose a single `source` no longer fits. I move the argument checks into a function of their own with the two cases side by side, and do the same for the sequence checks, so `open_loop` reads as its sequence of steps. Both run before `stack_.push_back`, so the `scope` reference is still valid while they use it.

A test should build the nested case above and expect `ArgumentShape` at index 1 for the inner loop. The same graph with an inner count of 1 should verify, which pins down that unused entries are ignored for shape. It is also worth having two loops in one body iterate the mixed sequence, the first with count 1 and the second with count 2, and expect the second to be the one reported; that would catch a stored result that wrongly serves both. Finally, a sequence with an undefined entry past the count should still give `UndefinedEntry`.

@@ -1,15 +1,21 @@
 /*
  * Checks that a compute graph is well formed and reports the first violation found. Walk keeps an
  * explicit stack of Frames, one per open scope: the top level first, then a loop body each time a
- * Repeat operation is reached. A loop is checked against its enclosing scope and its results are
- * defined there; then its body is pushed, and its arguments are defined first. When a body runs
- * out of operations, its yields and leftover shapes are checked before it is popped. The top
- * level's outputs are checked last, and operator<< prints each violation kind as text.
+ * Repeat operation is reached. A loop is checked against its enclosing scope, which must define the
+ * entries of its iterated sequences, and its results are defined there; then its arguments are
+ * defined in its body, each with the shape of every outer value it stands for, and the body is
+ * pushed. When a body runs out of operations, its yields and leftover shapes are checked before it
+ * is popped. The top level's outputs are checked last, and operator<< prints each violation kind as
+ * text.
  */
 #include "vorn/codegen/graph/verify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,11 @@
   // value was never defined.
   std::size_t defined_count = 0;
   std::size_t next = 0;  // the next operation to check
+  // For each sequence whose entries this scope is known to define, by ValueSequenceId::number():
+  // how many entries, from the front, have the first one's shape here. Kept per scope because the
+  // same entry may have another shape in another scope. It never goes stale: a defined value stays
+  // defined, and the shape map does not change during the walk.
+  std::unordered_map<std::uint32_t, std::size_t> uniform_entries;
 
   // The defined vector gets one slot per map position, so every value found in the map can be
   // marked.
@@ -93,6 +104,28 @@
 
   // The shape of a value this scope defines.
   [[nodiscard]] const TensorShape& shape(ValueId value) const { return *shapes->lookup(value); }
+
+  // Checks that this scope defines every entry of `sequence`, which `operation` (a loop) iterates,
+  // and records how many of them share a shape. The entries are walked once per scope, however many
+  // of its loops iterate the sequence.
+  [[nodiscard]] std::optional<GraphViolation> check_entries(OperationId operation, ValueSequenceId sequence,
+                                                            std::span<const ValueId> entries) {
+    if (uniform_entries.contains(sequence.number())) return std::nullopt;
+    std::size_t uniform = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!has(entries[i])) return V::UndefinedEntry{operation, sequence, entries[i]};
+      // Stops counting at the first entry of another shape; the rest must still be defined.
+      if (uniform == i && shape(entries[i]) == shape(entries.front())) ++uniform;
+    }
+    uniform_entries.emplace(sequence.number(), uniform);
+    return std::nullopt;
+  }
+
+  // How many entries of `sequence`, from the front, have the first one's shape. Only for a sequence
+  // that check_entries has accepted.
+  [[nodiscard]] std::size_t uniform_count(ValueSequenceId sequence) const {
+    return uniform_entries.at(sequence.number());
+  }
 
   // Marks `value` defined, unless it has no shape in the level's map or is marked already.
   enum class Marked : std::uint8_t { New, Again, NoShape };
@@ -174,15 +207,9 @@
   std::optional<GraphViolation> open_loop(Frame& scope, const Operation& op, const Repeat& record) {
     // Checked here rather than in loop_record_violation, which accepts a count of 0.
     if (record.count == 0) return V::EmptyRepeat{op.id};
-    const auto& sequences = graph_.sequences();
-    if (auto violation = detail::loop_record_violation(op, record, sequences)) return violation;
-    // loop_record_violation has already proved that each sequence index is valid and non-empty, so
-    // the indexing here stays in range.
-    for (const ValueSequenceId sequence : record.iterated_inputs) {
-      for (const ValueId entry : sequences[sequence.index()].values) {
-        if (!scope.has(entry)) return V::UndefinedEntry{op.id, sequence, entry};
-      }
-    }
+    if (auto violation = detail::loop_record_violation(op, record, graph_.sequences())) return violation;
+    // Before the results are defined: a sequence may not hold a result of the loop iterating it.
+    if (auto violation = check_sequences(scope, op, record)) return violation;
     const std::span<const ValueId> carried = detail::split_operands(op, record).carried;
     // Results equal carried_inputs, which is at most the operand count, so carried[i] exists.
     for (std::size_t i = 0; i < op.results.size(); ++i) {
@@ -192,17 +219,45 @@
 
     const Region& region = *record.body;
     Frame body(&op, region.operations, region.value_shapes);
-    for (std::size_t i = 0; i < region.arguments.size(); ++i) {
-      const ValueId argument = region.arguments[i];
-      if (auto violation = body.define(op.id, argument)) return violation;
-      // Operand i, or the first entry of the sequence it stands for (defined above, so it has one).
-      const ValueId source = i < op.inputs.size()
-                                 ? op.inputs[i]
-                                 : sequences[record.iterated_inputs[i - op.inputs.size()].index()].values.front();
-      if (body.shape(argument) != scope.shape(source)) return V::ArgumentShape{op.id, i};
-    }
+    if (auto violation = define_arguments(scope, body, op, record)) return violation;
     // Pushed only after every check passes; `scope` may dangle from here on.
     stack_.push_back(std::move(body));
+    return std::nullopt;
+  }
+
+  // Checks the entries of each sequence the loop iterates against the loop's own scope.
+  std::optional<GraphViolation> check_sequences(Frame& scope, const Operation& op, const Repeat& record) const {
+    const auto& sequences = graph_.sequences();
+    // loop_record_violation has already proved that each sequence index is valid and non-empty, so
+    // the indexing here stays in range.
+    for (const ValueSequenceId sequence : record.iterated_inputs) {
+      if (auto violation = scope.check_entries(op.id, sequence, sequences[sequence.index()].values)) return violation;
+    }
+    return std::nullopt;
+  }
+
+  // Defines the loop's arguments in `body`, each with the shape of what it stands for in `scope`.
+  std::optional<GraphViolation> define_arguments(const Frame& scope, Frame& body, const Operation& op,
+                                                 const Repeat& record) const {
+    const std::vector<ValueId>& arguments = record.body->arguments;
+    const std::size_t operands = op.inputs.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (auto violation = body.define(op.id, arguments[i])) return violation;
+      const TensorShape& shape = body.shape(arguments[i]);
+      if (i < operands) {
+        if (shape != scope.shape(op.inputs[i])) return V::ArgumentShape{op.id, i};
+        continue;
+      }
+      // The argument takes another entry on each iteration, so the first `count` entries must all
+      // have its shape. The graph gives a sequence one shape at the top level only: inside a body
+      // the same numbers may name values of different shapes. Entries past the count are never
+      // taken, so their shapes do not matter.
+      const ValueSequenceId sequence = record.iterated_inputs[i - operands];
+      const ValueId first = graph_.sequences()[sequence.index()].values.front();
+      if (shape != scope.shape(first) || scope.uniform_count(sequence) < record.count) {
+        return V::ArgumentShape{op.id, i};
+      }
+    }
     return std::nullopt;
   }
 
